EepromWriteJob marks a job finished as soon as its last stop condition has gone out. Acknowledges only show that the EEPROM received the bytes, so a chip that takes them without storing them still gives a finished job. After writing, the job should read the range back and compare it with what was sent. If a byte differs, the job should abort with a message naming the file, the first differing address and both values. If the EEPROM refuses the read-back, the job should abort with the existing no-ACK texts. Users who turned off verification after flash writes should get no read-back here either.

The end of EepromWriteJob queues a stop if a page is still open, clears the batch, redraws the row, closes the file and sets JobStatus to StatusFinished. Nothing between the last stop and that status asks the EEPROM what it holds. The only evidence behind "finished" is the acknowledge of each byte, and an acknowledge says that the receiver took eight bits off the bus. It does not say that the following internal write cycle stored them.

That difference matters for this kind of chip. An EEPROM with its write-protect pin active may acknowledge data and then discard it, and a worn cell accepts a value it cannot keep. The last page is the weakest case. Earlier pages are at least followed by another address phase, which probably polls until the chip answers again, while after the last page the job never addresses the chip again. The flash write job already reads back the sectors it erased, so the EEPROM write is the one that trusts the bus.

The comparison needs the bytes that were sent. IImageFile offers Read, Write, Close and Commit but no way to go back to the start, so I cannot simply reread the source through the open handle. Opening the file a second time would compare against whatever it holds at that later moment, not against what went to the chip. I therefore collect each byte in a vector once its acknowledge has been accepted. The whole EEPROM is 0x4000 bytes, so this costs at most 16 KB for a valid job.

Checking each page directly after writing it is the other obvious design, and it would need only 64 bytes of memory. However, every page would then need a wait for its write cycle, a new address phase and a turn to reading, and the write loop would have to alternate between two kinds of transfer. One sequential read after the last page needs that setup once, and it leaves the page logic of the write loop as it is.

The read job already contains the transfer I need: the address phase, a repeated start, the device address for reading, then batches of bytes in which only the very last one is not acknowledged. Copying that into the write job would leave two versions of a delicate sequence. I move it into BeginSequentialRead and ReadRow and let both jobs call them. For the read job the same operations are queued in the same order, and a refused step still gives the same message.

BeginSequentialRead takes the DeviceAddressMode as a parameter because the two callers differ. The read job keeps DeviceAddressMode::Once, so a refused address fails there at once as it does today. The read-back has to use PollWhileBusy, since it starts right after the stop that begins the last page's internal write. With Once, a correct write would often be reported as a missing acknowledge simply because the chip is still busy.

A failed comparison leaves the EEPROM in the middle of a sequential read. If the last byte of the batch was acknowledged, the chip is already preparing the next one and may hold SDA low, so a bare stop could go unseen. The read job handles this when its destination file cannot be written, by reading one more byte without acknowledging it and then stopping. I give that sequence the name EndReadEarly and use it in both places. It applies only while stop is below end, because the final batch already contains its own not-acknowledged byte and stop.

Take a job with Start 0x0100 and Len 0x40 whose file holds 0x5A at offset 0x13, on a chip that acknowledges that byte but keeps 0xFF. Under the present lines the last stop goes out and the status becomes StatusFinished. Under the new lines the first batch covers 0x0100 to 0x010F and matches, and the second covers 0x0110 to 0x011F. The fourth byte of the second batch differs, so the message gives address 0x0113, written 0x5A, read 0xFF. Since stop is 0x0120 and end is 0x0140, EndReadEarly closes the transfer before the job aborts.

A short range that starts off a 16-byte boundary is worth following too. With Start 0x0105 and Len 5, end is 0x010A, and `(a | 0xF) + 1` gives 0x0110, so std::min chooses 0x010A. One batch holds all five bytes, the one at 0x0109 is not acknowledged and the stop follows it. If the contents match, the job ends as StatusFinished, the same result as today, after the additional read.

A range of length zero needs a guard. A sequential read has to end with one not-acknowledged byte, so there is no way to read nothing once the chip has been turned to reading. With Start equal to end the write loop does not run and the vector stays empty, and in that case I skip the read-back altogether. There is nothing to compare, and the job finishes as it does now.

For switching the check off I use ctx.verifyFlashWrites. Its name and its comment speak of flash, but it is the field behind the user's --no-verify choice, and someone who passes that option would be surprised by a read-back on the EEPROM. A separate field would have to live in TargetContext and be wired to a new option, which is more than this needs. The consequence is that the check is on by default, as it is for flash.

The cost is time. By the I2C interface, a byte read takes 35 exchanges and a byte sent takes 28, so on a parallel port the read-back may take somewhat longer than the writing did. A USB adapter fares better, because up to 16 bytes share one batch. The read-back calls ShowProgress at the same 16-byte boundaries as the transfers, so the window keeps handling messages. The row probably shows nothing left to transfer during that phase, which I accept rather than counting the bytes a second time.

The check sits after batch.Clear() and before the last UpdateJobRow, so the final stop has been sent and the status is still running. Its failures go through the job's existing fail lambda, which should close the source file and mark the job aborted just as for a refused byte. If the chip never answers after the last page, the user sees the usual device-address text, and a job that would have passed today is aborted, which is correct.

Tests should pin down a simulated EEPROM that acknowledges but drops one byte, checking the aborted status and the exact address and values in the message, once in the middle of the range and once in its last batch. Another should clear verifyFlashWrites and expect that same job to finish. A good write should still finish, including one whose last page is partial and still busy when the read-back begins. Any existing test that counts the exchanges of an EEPROM write with verification on still has to be checked, because that number grows.

@@ -93,6 +93,77 @@
     return failed;
 }
 
+// Turns the EEPROM to a sequential read from `address`: a dummy write sets its address, then a
+// repeated start and the device address (read). A refused step is closed with a stop and
+// returned; EepromStep::None when the first byte can be read.
+EepromStep BeginSequentialRead(ExchangeBatch& batch, BsrImage& image, uint32_t address,
+                               DeviceAddressMode mode) {
+    const EepromStep refused = EepromAddressPhase(batch, image, address, mode);
+    if (refused != EepromStep::None)
+        return refused;
+    I2cQueueStart(batch, image);
+    if (SendChecked(batch, image, kEepromRead) != I2cAck::Ack) {
+        StopNow(batch, image);
+        return EepromStep::DeviceAddress;
+    }
+    return EepromStep::None;
+}
+
+// The bytes [from, stop) of a sequential read that ends at `end`, sent as one batch; `slots`
+// then names them in order. The byte before `end` is not acknowledged and a stop follows it.
+void ReadRow(ExchangeBatch& batch, BsrImage& image, uint32_t from, uint32_t stop, uint32_t end,
+             std::vector<I2cByteSlots>& slots) {
+    slots.clear();
+    for (uint32_t b = from; b < stop; ++b) {
+        const bool last = b + 1 >= end;
+        slots.push_back(I2cQueueReadByte(batch, image, last ? I2cAck::NoAck : I2cAck::Ack));
+        if (last)
+            I2cQueueStop(batch, image);
+    }
+    batch.Flush();
+}
+
+// Ends a sequential read before its last byte. The EEPROM was told to send more: one more byte,
+// not acknowledged, makes it let go of SDA so that it sees the stop.
+void EndReadEarly(ExchangeBatch& batch, BsrImage& image) {
+    I2cQueueReadByte(batch, image, I2cAck::NoAck);
+    StopNow(batch, image);
+}
+
+// Reads back what a write job sent and compares it. Returns the message of the failure (a
+// refused step or the first byte that differs), empty when the EEPROM holds every byte of
+// `written`, which must not be empty. The bus is idle afterwards.
+std::string VerifyWrittenBytes(TargetContext& ctx, int jobIndex, ExchangeBatch& batch, BsrImage& image,
+                               const std::vector<uint8_t>& written, const std::string& filename) {
+    const uint32_t start = JobAt(ctx, jobIndex).Start;
+    const uint32_t end = start + static_cast<uint32_t>(written.size());
+    // Polled: the EEPROM may still be writing the last page internally.
+    const EepromStep refused = BeginSequentialRead(batch, image, start, DeviceAddressMode::PollWhileBusy);
+    if (refused != EepromStep::None)
+        return NoAckMessage(refused);
+    std::vector<I2cByteSlots> slots;
+    uint32_t a = start;
+    while (a < end) {
+        if ((a & 0xF) == 0)
+            ShowProgress(ctx, jobIndex);
+        const uint32_t stop = std::min(end, (a | 0xF) + 1);
+        ReadRow(batch, image, a, stop, end, slots);
+        for (const I2cByteSlots& byteSlots : slots) {
+            const uint8_t expected = written[a - start];
+            const uint8_t byte = I2cByteAt(batch, byteSlots);
+            if (byte != expected) {
+                if (stop < end)
+                    EndReadEarly(batch, image);
+                return StrPrintf("EEPROM differs from \"%s\" at 0x%04X after writing (written 0x%02X, read 0x%02X).",
+                                 filename.c_str(), a, expected, byte);
+            }
+            a += 1;
+        }
+        batch.Clear();
+    }
+    return "";
+}
+
 } // namespace
 
 void EepromWriteJob(TargetContext& ctx, int jobIndex) {
@@ -124,6 +195,7 @@
     const uint32_t end = job.Start + job.Len;
     const uint32_t t0 = ctx.ticks.GetTickCount();
     bool pageOpen = false;
+    std::vector<uint8_t> written; // the acknowledged bytes, for the read-back
     ExchangeBatch batch(ctx);
     while (a < end) {
         if ((a & 0xF) == 0) {
@@ -150,6 +222,7 @@
             fail(NoAckMessage(EepromStep::WriteByte));
             return;
         }
+        written.push_back(byte);
         // A page write never crosses a page end: the EEPROM would wrap within the page.
         if ((a & kPageMask) == kPageMask) {
             I2cQueueStop(batch, image);
@@ -164,6 +237,15 @@
     if (pageOpen)
         I2cQueueStop(batch, image);
     batch.Clear();
+    // An acknowledge says that a byte arrived, not that it was stored: read the range back,
+    // unless the user chose to go without verification (the choice made for flash writes).
+    if (ctx.verifyFlashWrites && !written.empty()) {
+        const std::string problem = VerifyWrittenBytes(ctx, jobIndex, batch, image, written, filename);
+        if (!problem.empty()) {
+            fail(problem);
+            return;
+        }
+    }
     UpdateJobRow(ctx.state.jobList, jobIndex, ctx.view, ctx.boxes);
     file->Close();
     file.reset();
@@ -195,17 +277,10 @@
     uint32_t a = job.Start;
     const uint32_t end = job.Start + job.Len;
 
-    // Address phase: a dummy write sets the EEPROM's address, a repeated start turns to reading.
     ExchangeBatch batch(ctx);
-    const EepromStep failed = EepromAddressPhase(batch, image, a, DeviceAddressMode::Once);
+    const EepromStep failed = BeginSequentialRead(batch, image, a, DeviceAddressMode::Once);
     if (failed != EepromStep::None) {
         fail(NoAckMessage(failed));
-        return;
-    }
-    I2cQueueStart(batch, image);
-    if (SendChecked(batch, image, kEepromRead) != I2cAck::Ack) {
-        StopNow(batch, image);
-        fail(NoAckMessage(EepromStep::DeviceAddress));
         return;
     }
 
@@ -219,25 +294,14 @@
         if ((a & 0xF) == 0)
             ShowProgress(ctx, jobIndex);
         const uint32_t stop = std::min(end, (a | 0xF) + 1);
-        slots.clear();
-        for (uint32_t b = a; b < stop; ++b) {
-            const bool last = b + 1 >= end;
-            slots.push_back(I2cQueueReadByte(batch, image, last ? I2cAck::NoAck : I2cAck::Ack));
-            if (last)
-                I2cQueueStop(batch, image);
-        }
-        batch.Flush();
+        ReadRow(batch, image, a, stop, end, slots);
         for (const I2cByteSlots& byteSlots : slots) {
             a += 1;
             const uint8_t byte = I2cByteAt(batch, byteSlots);
             check.Add(byte);
             if (!file->Write(&byte, 1)) {
-                if (stop < end) {
-                    // The EEPROM was told to send more: end its read with a not-acknowledged
-                    // byte so that it lets go of SDA and sees the stop.
-                    I2cQueueReadByte(batch, image, I2cAck::NoAck);
-                    StopNow(batch, image);
-                }
+                if (stop < end)
+                    EndReadEarly(batch, image);
                 fail(DestinationWriteError(filename, file->ErrorText()));
                 return;
             }
